The failures that scriptSdk scripts do not match what its comment says. It promises a failure on one of a function's first four calls, but the number it picks can be 0, which RecordingSdk reads as every call, and the fourth call is never singled out. Statistics queries run once per server, so a failure that begins at a later server is never tried. How an input is decoded also depends on the compiler, so a kept input may not reproduce. Make scripted failures deliberate and reproducible, and have destroy report a missing statistics query as a broken promise.

The loop in scriptSdk picks an SDK function, then calls failNth with a number from ConsumeIntegralInRange(0U, 3U) and a status from status(). The comment above it says that the failure falls on one of the function's first four calls, so the author evidently thinks of 0 to 3 as four positions counted from zero. RecordingSdk counts from 1, though: its header describes failNth as failing the nth call from 1, and its script record gives 0 the meaning of every call.

So the four possible values do something other than what the comment states. The value 0 makes every call of the function fail, the values 1, 2 and 3 fail the first, second and third call, and the fourth call is never singled out. The lasting failure is worth keeping, because an SDK function that fails permanently is a realistic case. It should be chosen on purpose, however, and not arise from an index that is off by one.

The same statement has a second fault. The call number and the status are both drawn from input_ inside one argument list, and C++ leaves the order in which function arguments are evaluated to the compiler. FuzzedDataProvider is stateful, so whichever draw happens first takes its bytes first. An input that breaks a promise under one compiler can therefore describe a different failure under another, which defeats the purpose of keeping that input.

The range is also too short for one function. In destroy, rtcPeerConnectionGetMetrics is expected once per server, and the queries are expected to stop after the first one that fails. A configuration may hold kMaxServers servers, which is 24. With numbers up to 3, the first failing query is always one of the first three. A session that handles a failure wrongly from the fourth server onwards would never be exposed by this script.

I keep the odds of a lasting failure at one in four by drawing from 0 to 3 and calling failAlways when the result is 0. Otherwise failNth receives a number that starts at 1. The status is drawn in its own statement before that choice, and the failNth call then contains only one argument that draws, so the decoding order is fixed by the code. Merely changing the range to 1 to 4 would correct the comment, but it would lose the lasting failures and leave the evaluation order open.

For the call number I want a small function in the anonymous namespace that takes the data provider and the chosen SDK function. Normally it picks from 1 to 4. For rtcPeerConnectionGetMetrics it first draws a bool, and if that is true it picks from 1 to kMaxServers. I considered always using the long range for that function, but then the first and second query would rarely be singled out, and those are probably the ones that matter when a connected session logs its selected candidates. The bool keeps early failures common.

Take a scripted choice where the call number is drawn as 0 and the status as 7. Today that becomes failNth(function, 0, 7), and every call returns 7 although the comment promises a single failing call. Afterwards the lasting case goes through failAlways with the same status. Now take six servers and a failure meant for the fifth. Today no draw can express it. Afterwards failNth can receive 5, and destroy should then see five queries, of which the last one fails, and no sixth.

The loop in destroy needs one correction to judge such runs well. It reads calls.at(queries) before it has established that the call exists. If a session with three servers made no SDK call at all during destruction, at(0) would throw std::out_of_range, and the run would end without naming the promise that was broken. A require on the size before the index is used reports this in the same way as the checks beside it. The existing checks on the function and on the length stay as strict as they are.

The expectations themselves should not need to change. The loop takes each failure from the recorded status and not from the script, so it does not matter which query fails. The checks on log lines probably work the same way, since failures on the second and third query are already possible, but that is worth confirming with a run that fails at a late server. Inputs already kept in a corpus will decode differently wherever they reach the failure loop. That is unavoidable when the draws change, and it happens once.

No separate unit test is called for, since this code is itself the test. What matters is that a fuzz run reaches the new cases: a fourth call failing alone, a statistics query failing beyond the fourth server, and a lasting failure. When the input is exhausted, the draws return their minimum, so a failure is then a lasting one with status 1, which is what the present code yields as well.

@@ -19,6 +19,9 @@
 const size_t kMaxSteps = 60;
 const size_t kMaxServers = 24;
 const size_t kMaxServerText = 256;
+// A scripted failure of a single call strikes one of the function's first calls, up to this one.
+// Calls are counted from 1, as RecordingSdk::failNth does.
+const unsigned kLastEarlyCall = 4;
 // answerFits holds only below this size, so 10239 fits and 10240 does not; scriptSdk picks sizes
 // on both sides of it.
 const size_t kLargestAnswer = 10240;
@@ -46,6 +49,18 @@
     auto& servers = config.iceServers;
     servers.erase(std::remove_if(servers.begin(), servers.end(), isTooLong), servers.end());
     return config;
+}
+
+// Picks which call of the function is to fail alone, counted from 1. Statistics are queried once
+// for each server, so half of the failures picked for that query may strike at any server that a
+// configuration can hold; the other half stay among the early calls, like those of every other
+// function.
+unsigned failingCall(FuzzedDataProvider& input, SdkFunction function) {
+    unsigned last = kLastEarlyCall;
+    if (function == SdkFunction::rtcPeerConnectionGetMetrics && input.ConsumeBool()) {
+        last = static_cast<unsigned>(kMaxServers);
+    }
+    return input.ConsumeIntegralInRange(1U, last);
 }
 
 }  // namespace
@@ -166,7 +181,10 @@
     // With a connection, metrics are queried for each server in order, the length field holds the
     // server's index, and the queries stop after the first one that fails.
     while (hadConnection && queries < serverCount && !failed) {
-        require(calls.at(queries).function == SdkFunction::rtcPeerConnectionGetMetrics, "servers are queried in turn");
+        // The size comes first, so that a missing query is reported as a broken promise and not as
+        // an index out of range.
+        require(queries < calls.size(), "servers are queried until one query fails");
+        require(calls[queries].function == SdkFunction::rtcPeerConnectionGetMetrics, "servers are queried in turn");
         require(calls[queries].length == queries, "each server is queried once");
         failed = calls[queries].status != STATUS_SUCCESS;
         ++queries;
@@ -197,11 +215,19 @@
     sdk_.deliver.freeLeavesPointer = input_.ConsumeBool();
     const size_t failures = input_.ConsumeIntegralInRange<size_t>(0, 3);
     for (size_t i = 0; i < failures; ++i) {
-        // Up to three failures, each for any SDK function below kCount, on one of its first four
-        // calls, with a status taken from the input.
+        // Up to three failures, each for any SDK function below kCount, with a status taken from the
+        // input. One in four lasts for every call of the function; the others strike the single call
+        // that failingCall picks.
         const auto function = static_cast<SdkFunction>(
             input_.ConsumeIntegralInRange<size_t>(0, static_cast<size_t>(SdkFunction::kCount) - 1));
-        sdk_.failNth(function, input_.ConsumeIntegralInRange(0U, 3U), status());
+        // The status is taken in a statement of its own: the compiler chooses the order in which
+        // arguments are evaluated, and a kept input must mean the same with every compiler.
+        const UINT32 failure = status();
+        if (input_.ConsumeIntegralInRange(0, 3) == 0) {
+            sdk_.failAlways(function, failure);
+        } else {
+            sdk_.failNth(function, failingCall(input_, function), failure);
+        }
     }
 }
 
